When an existing file is replaced, the new one gets the old permission bits and, where allowed, the old owner, but loses the user extended attributes set on the old file. A comment, tag or origin note that someone attached with the usual attribute tools silently disappears the first time a report, settings file or picture is saved over it. Replacing a file should carry its user attributes over to the new content wherever the system lets us read and set them. An attribute that can't be carried over must not make the save fail.

The replacement works by filling a temporary file beside the target and then, as the comment above the function says, syncing it and renaming it over the name. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. The `if (exists)` block is where that happens today, and it handles two things: ownership through `fchown` and permission bits through `fchmod`. Extended attributes are also stored with the inode, and that block does nothing about them, so they go when the old inode is replaced.

Take a report that carries `user.comment` with the five-byte value `final`. With the present lines, the temporary file receives the new text, perhaps a different owner, and the old mode. After the rename the name leads to a file with no `user.comment` at all, although the save reports success. With the new lines, the attribute is listed on the old file, its five bytes are read, and they are set on the temporary file before that file takes the name. The comment is still there afterwards.

I put the copy in the shared replacement function rather than in its callers. A text report, an append that goes through a temporary file and a picture written as bytes all lose attributes for the same reason, and the program saves settings and plot pictures as well as reports. One call inside the block that already looks after the old file's properties covers them together, and a new file, which has nothing to inherit, never reaches it.

The other obvious approach is to overwrite the existing inode, which would keep the attributes without any copying. That gives up the main benefit of the temporary file, namely that the old text stays whole until the new text is complete. Losing that protection to save a comment would be a bad trade, so I keep the rename and copy the attributes.

I carry over only names that begin with `user.`. That namespace is the one ordinary users and programs write to, and its values mean nothing to the kernel. The other namespaces belong to the system or need privileges, and the system has its own rules for what a newly created file gets there. For example, a list might hold `security.selinux` followed by `user.comment`. With their terminating zeros these names take 17 and 13 bytes, so the list is 30 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, copies the second and stops at 30.

The position of the copy inside the block matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else and has mode 0464, and we may write it through its group. An unprivileged `fchown` to the other owner fails, and `fchmod` then leaves our temporary file with read permission only for its owner, which is us. An attribute set after that point would be refused. Before the two calls the file still has the private mode it was created with, so the copy goes first. It also comes after `fill`, so a failed write does no attribute work.

Listing and reading attributes share an awkward protocol: a call with size 0 answers how many bytes are needed, and a second call fetches them. If another process enlarges the data in between, the second call fails with `ERANGE`. I handle this once in `ReadSized`, which asks up to four times in all and gives up on any other error. The limit is there so that a file being changed constantly cannot hold up a save. It also means the common case, a file with no attributes, costs one system call and allocates no buffer, where a fixed buffer of the maximum size would cost memory on every save.

An attribute with an empty value is valid, and some tools use its mere presence as a mark. For a value, a needed size of 0 therefore counts as a successful read, and `fsetxattr` is called with length 0, which creates the attribute with nothing in it. For the list, 0 simply means that the loop has nothing to visit. Treating 0 as a failure would drop such marks, so a test should include one.

Failures are ignored, attribute by attribute, in the same spirit as the ignored results of `fchown` and `fchmod` beside it. A file system without extended attributes fails the listing, and the function returns at once. A file we may write but not read can refuse the value, and that attribute is skipped while the others are still tried. Returning an error here would turn saves that succeed today into failures over something secondary to the text, which is worse for the user than a lost tag.

I read through the path, using the calls that do not follow a symlink. The name passed to the function is probably already resolved to the final target, so for an ordinary save this makes no difference. If the name were exchanged for a link in the meantime, we would not pick up attributes from some unrelated file. Opening the old file just for this would add another descriptor and demand read permission even for the listing, so the path is the simpler choice.

One consequence deserves a mention: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. An ordinary program that rewrites a file in place leaves it behind in just the same way, and we have no means of telling which attributes depend on the text. Keeping all of them is the predictable rule.

A test should set `user.comment` and an empty attribute on an existing file, replace it once as text and once as bytes, and expect both attributes with their exact values each time, together with the new content and the old mode. An append and a save through a symlink deserve the same check on the target. The test has to skip itself when the first `setxattr` answers `ENOTSUP`, because some temporary file systems do not accept user attributes. The comment above the replacement function also needs to mention the attributes, since it describes what a replaced file inherits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for the temporary file before giving up (each has 36^8 possibilities).
 constexpr int kTempAttempts = 64;
+// The extended attributes a replaced file hands on: those users and programs set.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 class Fd {
   public:
@@ -99,6 +104,26 @@
         if (const int error = WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n))))
             return error;
     }
+}
+
+// Reads an attribute list or value whose size is not known: fetch answers as listxattr
+// and getxattr do (the size needed when asked with size 0, ERANGE when the buffer is too
+// small). False when it cannot be read; an empty one is read like any other.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& fetch, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // It grew between the two calls: its new size is asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -233,6 +258,29 @@
     if (error != 0 && mode == WriteMode::Append) (void)::ftruncate(fd.get(), st.st_size);
     const int closed = fd.Close();
     return error != 0 ? error : closed;
+}
+
+// Gives the open file `to` the user attributes of the file name (a comment, a tag). As
+// with the owner, what the system refuses is left out: no save fails for an attribute.
+void CopyUserAttributes(const std::string& name, int to) {
+    std::string list;
+    const bool listed = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(name.c_str(), buffer, size); },
+        list);
+    if (!listed) return;
+    std::string value;
+    // The list is the names one after the other, each with its terminating zero.
+    for (size_t at = 0; at < list.size();) {
+        const std::string attribute = list.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes)) continue;
+        const bool known = ReadSized(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(name.c_str(), attribute.c_str(), buffer, size);
+            },
+            value);
+        if (known) (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -298,9 +346,9 @@
 
 // Puts new content in place of the regular file name (or creates it): fill writes it
 // into a temporary file beside it, which is synced and renamed over the name. A new
-// file gets the usual bits (the umask applies); a replaced one gets its old bits once
-// the content is in, and is private to its writer until then. *createError tells
-// whether the temporary file could not even be made.
+// file gets the usual bits (the umask applies); a replaced one gets its old bits and
+// user attributes once the content is in, and is private to its writer until then.
+// *createError tells whether the temporary file could not even be made.
 int ReplaceThroughTemp(const std::string& name, const struct stat& st, bool exists,
                        const std::function<int(int fd)>& fill, const FaultHooks* faults,
                        int* createError) {
@@ -312,6 +360,8 @@
     }
     if (const int error = fill(temp.fd.get())) return error;
     if (exists) {
+        // Before the owner and the bits: with those the file may refuse its writer.
+        CopyUserAttributes(name, temp.fd.get());
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(temp.fd.get(), st.st_uid, st.st_gid);
         (void)::fchmod(temp.fd.get(), st.st_mode & 07777);
